The rewarded-ads tests check how a video begins and ends, but they stop short of what the overlay depends on in between and afterwards. They should also cover:
- a reward asked for a placement other than the one showing;
- an application pause, or a loss of availability, during a video;
- what follows a refused show, a closed video, a forced reward or a chained one.

They should also pin that handlers find the reward already journaled and its video over. A mistake here costs the player a reward or leaves an overlay stuck. The platform code stays as it is, and every present check is kept.

The rewarded-ads object is a small state machine: either no video is showing, or one is, under a placement name. The present tests check single transitions. A show followed by a reward ends in an empty `showingPlacement()`, a close emits nothing, and a second show leaves the first video in place. Most of them stop right after that transition, so a fault that only appears at the next step would pass.

The second show is a good example. With the present lines, `showRewarded("RV_SKIP_LEVEL")` followed by `showRewarded("RV_SPECIAL_LEVEL")` leaves `RV_SKIP_LEVEL` showing, two "ad" entries and one log line. An implementation that quietly queued the refused placement and started it after the first video would meet all of those expectations. The header documents the second request as ignored, so I want the test to finish the first video and look again.

In the extended test, `deliverReward("RV_SKIP_LEVEL")` comes next. The collected rewards must then be exactly `RV_SKIP_LEVEL`, `showingPlacement()` must be empty, and the log must still hold its single line. That last check also shows that rewarding the video really on show is not logged as forced, even after a refusal.

The clearest gap is a reward whose placement differs from the one showing. The header promises that the reward carries the placement that was asked for and still ends the other video. Two plausible mistakes break this: emitting the placement that was showing, or clearing the video only when the names match. The second would leave an overlay that nobody ends.

With `RV_SKIP_LEVEL` showing and `deliverReward("RV_SPECIAL_LEVEL")` called, the new test expects one reward, `RV_SPECIAL_LEVEL`, and no video left. The journal must hold the show of `RV_SKIP_LEVEL` and then the reward of `RV_SPECIAL_LEVEL`. I make no claim there about log lines, because the header does not say whether a mismatch is logged, and a test should not settle that by accident.

The order inside `deliverReward` matters as much as its result. The header gives it as journal, end the video, emit. The present test of a handler that shows the next video proves the middle step indirectly, since the new show would otherwise be refused or wiped. Nothing checks directly what an ordinary handler finds when it runs, and game code that reads the state from a handler depends on it.

The fixture's own handler is the natural place to observe this, because it is connected before any other and runs for each delivery. I let it count the rewards that arrive while `showingPlacement()` still holds a value, and copy the "ad" entries as they are at that moment. A separate handler in each test would also work, but it would repeat the same lambda. It would also run after the fixture's handler, so it would be a slightly worse witness.

For the plain show-then-reward case, the copy taken inside the handler must equal the journal after the call, namely the show and the reward of `RV_SPECIAL_LEVEL`. If the entry were written after the handlers had run, the copy would hold the show alone and the comparison would fail. The count must be 0. Keeping whole entries rather than a flag makes a failure message readable.

The chained show deserves more than its final placement. When the handler shows `RV_SPECIAL_LEVEL` during the reward of `RV_SKIP_LEVEL`, the journal should read show, reward, show, and the log should stay empty. An empty log proves that the new show is not treated as a second video. I then close that video instead of rewarding it, because another reward would run the same handler and start one more show. The close must leave `rewards` at the single `RV_SKIP_LEVEL`.

Closing and forcing need the same follow-up. After a close, and after an extra close that only logs, the next show must be accepted and rewarded normally, with the log still at one line. After a forced reward nothing may be showing, and a video then played through must add a second `RV_SKIP_LEVEL` to `rewards` without another log line. Otherwise a flag left over from the forced case could mark honest rewards as forced.

Availability has two sides. A show that was refused while videos were off must not begin when they come back: after `setAvailable(true)` I expect nothing showing until `showRewarded` is called again. The second object, constructed as unavailable, now also gets a show, so the test covers the effect of that starting value as well as the getter.

The other side is losing availability during a video. `setAvailable` only stores a flag, so the showing placement survives it, and the reward for that placement should still arrive. Here `setAvailable(false)` follows the show of `RV_SKIP_LEVEL`, the reward is delivered with an empty log, and only the next show is refused. This states the rule that availability governs the start of a video and not its end, which matters to a player who has already watched most of one.

For pausing, the header says that `paused()` is true between `applicationPaused()` and `applicationResumed()`, while the overlay holds still. The test checks the flag before, between and after those calls, checks that the placement survives both, and then collects the reward. The header says these calls are journaled too, but it does not give the entry names, so I leave the journal out of this test rather than guess them.

None of this needs a new include or a change to the platform code. The expectations rest on the documented contract and on checks that already hold, although the bodies of `deliverReward` and `showRewarded` should still be read once against the order I rely on. The comment at the top of the tests also has to mention the refused show that is not kept, the video that outlasts a pause, and the state the fixture's handler notes.

@@ -2,9 +2,10 @@
  * These tests play the part of the video overlay for a desktop rewarded-ads object: they show a
  * placement, then either deliver its reward or close it. One placement at most is showing at a
  * time, and both endings clear it, but only a delivered reward reaches the connected handlers.
- * Requests that cannot be met are logged, and a refused show is journaled as well. The fixture's
- * handler collects the placements rewarded, which the tests compare with the journal's "ad"
- * entries.
+ * Requests that cannot be met are logged, and a refused show is journaled as well. A refused show
+ * is not kept for later, while a pause or a loss of availability leaves the showing video in
+ * place. The fixture's handler collects the placements rewarded, which the tests compare with the
+ * journal's "ad" entries, and notes the state in which the rewards reached it.
  */
 #include <memory>
 #include <string>
@@ -25,11 +26,19 @@
     RewardedAdsFlow() {
         // Connected with an empty owner, so this handler is not tied to a token's life. It stays
         // first in the list when a test connects more.
-        ads.rewarded.connect({}, [this](std::string placement) { rewards.push_back(placement); });
+        ads.rewarded.connect({}, [this](std::string placement) {
+            rewards.push_back(placement);
+            if (ads.showingPlacement()) ++rewardsDuringVideo;
+            journalAtReward = rig.entriesOf("ad");
+        });
     }
     test::JournalRig rig;
     DesktopRewardedAds ads{rig.journal, rig.log};
     Names rewards;
+    // How many rewards arrived while a video was still showing, and the "ad" entries as the latest
+    // reward found them.
+    int rewardsDuringVideo = 0;
+    Names journalAtReward;
 };
 
 TEST_F(RewardedAdsFlow, ShowThenRewardEmitsThePlacementAndEndsTheVideo) {
@@ -45,6 +54,9 @@
     EXPECT_FALSE(ads.showingPlacement());
     EXPECT_EQ(rig.entriesOf("ad"), (Names{R"(show {"placement":"RV_SPECIAL_LEVEL"})",
                                           R"(reward {"placement":"RV_SPECIAL_LEVEL"})"}));
+    // The handlers run last: the reward is in the journal by then and its video is over.
+    EXPECT_EQ(journalAtReward, rig.entriesOf("ad"));
+    EXPECT_EQ(rewardsDuringVideo, 0);
     EXPECT_TRUE(rig.logLines().empty());
 }
 
@@ -60,6 +72,13 @@
     // Still the show and closed entries from above; the extra close added neither.
     EXPECT_EQ(rig.entriesOf("ad").size(), 2u);
     EXPECT_EQ(rig.logLines().size(), 1u);
+
+    // A closed video leaves room for the next one, which is then rewarded like any other.
+    ads.showRewarded("RV_SPECIAL_LEVEL");
+    EXPECT_EQ(ads.showingPlacement(), "RV_SPECIAL_LEVEL");
+    ads.deliverReward("RV_SPECIAL_LEVEL");
+    EXPECT_EQ(rewards, (Names{"RV_SPECIAL_LEVEL"}));
+    EXPECT_EQ(rig.logLines().size(), 1u) << "still only the line of the extra close";
 }
 
 TEST_F(RewardedAdsFlow, WhileUnavailableAShowIsJournaledButNothingPlays) {
@@ -75,6 +94,16 @@
     // needs no later call to turn them off.
     DesktopRewardedAds off(rig.journal, rig.log, false);
     EXPECT_FALSE(off.rewardedAvailable());
+    off.showRewarded("RV_SKIP_LEVEL");
+    EXPECT_FALSE(off.showingPlacement());
+
+    // The refused show is not kept: videos coming back start nothing until another show asks.
+    ads.setAvailable(true);
+    EXPECT_TRUE(ads.rewardedAvailable());
+    EXPECT_FALSE(ads.showingPlacement());
+    ads.showRewarded("RV_SKIP_LEVEL");
+    EXPECT_EQ(ads.showingPlacement(), "RV_SKIP_LEVEL");
+    EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(RewardedAdsFlow, ASecondShowKeepsTheFirstVideo) {
@@ -85,6 +114,24 @@
     // to that refusal.
     EXPECT_EQ(rig.entriesOf("ad").size(), 2u);
     EXPECT_EQ(rig.logLines().size(), 1u);
+
+    // The refused show is not queued: once the first video is over, nothing follows it.
+    ads.deliverReward("RV_SKIP_LEVEL");
+    EXPECT_EQ(rewards, (Names{"RV_SKIP_LEVEL"}));
+    EXPECT_FALSE(ads.showingPlacement());
+    EXPECT_EQ(rig.logLines().size(), 1u);
+}
+
+TEST_F(RewardedAdsFlow, ARewardForAnotherPlacementEndsTheShowingVideo) {
+    // The reward carries the placement it was asked for, not the one on show, and the video ends
+    // all the same.
+    ads.showRewarded("RV_SKIP_LEVEL");
+    ads.deliverReward("RV_SPECIAL_LEVEL");
+    EXPECT_EQ(rewards, (Names{"RV_SPECIAL_LEVEL"}));
+    EXPECT_FALSE(ads.showingPlacement());
+    EXPECT_EQ(rewardsDuringVideo, 0);
+    EXPECT_EQ(rig.entriesOf("ad"), (Names{R"(show {"placement":"RV_SKIP_LEVEL"})",
+                                          R"(reward {"placement":"RV_SPECIAL_LEVEL"})"}));
 }
 
 TEST_F(RewardedAdsFlow, TheConsoleMayForceARewardWithNoVideo) {
@@ -95,6 +142,13 @@
     EXPECT_EQ(rig.entriesOf("ad"), (Names{R"(reward {"placement":"RV_SKIP_LEVEL"})"}));
     ASSERT_EQ(rig.logLines().size(), 1u);
     EXPECT_NE(rig.logLines()[0].find("forced"), std::string::npos);
+
+    // The mark belongs to that one reward: a video played afterwards is rewarded without it.
+    EXPECT_FALSE(ads.showingPlacement());
+    ads.showRewarded("RV_SKIP_LEVEL");
+    ads.deliverReward("RV_SKIP_LEVEL");
+    EXPECT_EQ(rewards, (Names{"RV_SKIP_LEVEL", "RV_SKIP_LEVEL"}));
+    EXPECT_EQ(rig.logLines().size(), 1u);
 }
 
 TEST_F(RewardedAdsFlow, ARewardHandlerMayShowTheNextVideo) {
@@ -105,6 +159,16 @@
     ads.showRewarded("RV_SKIP_LEVEL");
     ads.deliverReward("RV_SKIP_LEVEL");
     EXPECT_EQ(ads.showingPlacement(), "RV_SPECIAL_LEVEL");
+    // The next show follows the reward in the journal and is not taken for a second video.
+    EXPECT_EQ(rig.entriesOf("ad"), (Names{R"(show {"placement":"RV_SKIP_LEVEL"})",
+                                          R"(reward {"placement":"RV_SKIP_LEVEL"})",
+                                          R"(show {"placement":"RV_SPECIAL_LEVEL"})"}));
+    EXPECT_TRUE(rig.logLines().empty());
+
+    // Closing the next video ends the chain without another reward.
+    ads.closeVideo();
+    EXPECT_FALSE(ads.showingPlacement());
+    EXPECT_EQ(rewards, (Names{"RV_SKIP_LEVEL"}));
 }
 
 TEST_F(RewardedAdsFlow, AHandlerWhoseOwnerDiedIsDropped) {
@@ -118,6 +182,34 @@
     // The dead handler is removed from the list during delivery, not merely skipped.
     EXPECT_EQ(ads.rewarded.size(), 1u) << "only the fixture's own handler is left";
     EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(RewardedAdsFlow, PausingTheApplicationKeepsTheVideo) {
+    EXPECT_FALSE(ads.paused());
+    ads.showRewarded("RV_SPECIAL_LEVEL");
+    ads.applicationPaused();
+    EXPECT_TRUE(ads.paused());
+    EXPECT_EQ(ads.showingPlacement(), "RV_SPECIAL_LEVEL");
+    ads.applicationResumed();
+    EXPECT_FALSE(ads.paused());
+    EXPECT_EQ(ads.showingPlacement(), "RV_SPECIAL_LEVEL");
+    EXPECT_TRUE(rewards.empty()) << "neither call ends the video";
+
+    ads.deliverReward(*ads.showingPlacement());
+    EXPECT_EQ(rewards, (Names{"RV_SPECIAL_LEVEL"}));
+}
+
+TEST_F(RewardedAdsFlow, LosingAvailabilityKeepsTheVideoNowShowing) {
+    // Availability decides whether a video may begin, not whether a running one may finish.
+    ads.showRewarded("RV_SKIP_LEVEL");
+    ads.setAvailable(false);
+    EXPECT_EQ(ads.showingPlacement(), "RV_SKIP_LEVEL");
+    ads.deliverReward("RV_SKIP_LEVEL");
+    EXPECT_EQ(rewards, (Names{"RV_SKIP_LEVEL"}));
+    EXPECT_TRUE(rig.logLines().empty()) << "the reward of a showing video is not forced";
+
+    ads.showRewarded("RV_SKIP_LEVEL");
+    EXPECT_FALSE(ads.showingPlacement());
 }
 
 TEST(RewardedAds, TheAppKeyIsNeverWrittenAnywhere) {
